FormatGeneral is documented to take 1 to 64 significant digits, but a count outside that range is silently replaced by the nearest limit. The caller gets text with a different precision from the one it asked for, and nothing points to the mistake. A wrong count should produce a warning that states the count asked for, the accepted range and the count used, even when the value is NaN, infinite or zero. Formatting many values in a row with the same wrong count should not repeat the warning. The returned text must stay as it is.

FormatGeneral corrects its precision argument with two plain assignments: anything below 1 becomes 1, and anything above 64 becomes 64. The upper limit is needed, because the digits go into a fixed buffer of 72 characters. The weakness is that the correction leaves no trace. The header promises 1 to 64, so a count outside that range is a mistake in the caller, yet the function treats it like any valid request.

The position of the correction hides the mistake further. NaN, the infinities and zero all return before precision is looked at. If I only added a warning where the clamp stands now, a caller that passes a wrong count would go unnoticed for as long as its values happen to be zero. The argument is wrong whatever the value is, so I want the check to be the first thing the function does.

I considered throwing an exception, since the conversion routines that read text raise EConvertError. I decide against it. Those routines reject text that may come from a user, while this is a programming mistake in a function that can always produce a usable number. An exception would turn a slightly wrong text into a failed operation, and any code that relies on the clamp today would break. An assertion has a similar problem in debug builds and says nothing in release builds. A qWarning keeps the result and still makes the mistake visible, and Qt is already used here.

The check moves into a helper, CheckedPrecision, which clamps the count and warns if the clamped count differs from the one passed in. The message names FormatGeneral and gives the requested count, both limits and the count used, so the reader does not have to look up the contract. The limits become MinPrecision and MaxPrecision, and the buffer is declared as MaxPrecision + 8, which is still 72 characters. That ties the buffer to the limit that protects it. SignificantDigits is asked for precision + 1 digits, so 65 at most, and that still fits.

Formatting often runs once per value, so an unconditional warning could fill the log with the same line. The helper therefore remembers the last wrong count it reported and stays quiet while the same count comes again. The memory is a std::atomic<int>, because I do not want a formatting function to become unsafe across threads for the sake of a diagnostic. It starts at MinPrecision, which is never reported, so the first wrong count always gets through. The cost is that two call sites with the same wrong count can share one warning, and that two alternating wrong counts keep warning. I accept both in exchange for such a small mechanism.

Take the value 1234.5 with precision 0. At present precision becomes 1, SignificantDigits is asked for two digits, and the caller learns nothing. With the new check the same two digits are requested, so the text is the same, but the log says "FormatGeneral: precision 0 is outside 1 to 64, using 1". Now take the value 0 with precision 100. Today it returns "0" before the clamp is even reached. Afterwards it still returns "0", and the warning reports 100 as the count asked for and 64 as the count used.

The known callers should see no difference. The variant code passes 7 for a single's precision, and FloatToStr works with 15 significant digits, so both are inside the range and never reach the warning. For a valid count the only extra work is the earlier comparison. One effect is worth knowing: a process that is set up to treat Qt warnings as fatal will now stop on a wrong count.

A test should install a message handler and check that 1 and 64 stay silent, while 0 and 65 each give one warning with the right numbers. It should repeat a wrong count to confirm that the second call is quiet, and use a NaN with a count not reported just before, expecting "NAN" together with a warning. Because the last reported count lasts for the whole process, each case should use a different wrong count from the case before it. Comparing the text for 0 with the text for 1, and the text for 65 with the text for 64, pins down that the clamp itself is unchanged.

@@ -3,10 +3,35 @@
 #include "util/Format.h"
 
 #include <QVarLengthArray>
+#include <QtGlobal>
+#include <atomic>
 #include <cmath>
 
 namespace zelvar::util {
 namespace {
+
+// The counts of significant digits that FormatGeneral accepts, as util/Format.h states them.
+constexpr int MinPrecision = 1;
+constexpr int MaxPrecision = 64;
+
+// Returns the precision to work with. A count outside the accepted range is a mistake in the
+// caller: it is reported, and the nearest accepted count is used so that there is still a result.
+int CheckedPrecision(int precision) {
+    int used = precision;
+    if (used < MinPrecision) used = MinPrecision;
+    if (used > MaxPrecision) used = MaxPrecision;
+    if (used != precision) {
+        // A caller that formats many values would repeat the same message for each of them, so a
+        // count equal to the last reported one stays quiet. MinPrecision itself is never reported,
+        // which makes it a safe start.
+        static std::atomic<int> lastReported{MinPrecision};
+        if (lastReported.exchange(precision) != precision) {
+            qWarning("FormatGeneral: precision %d is outside %d to %d, using %d", precision, MinPrecision,
+                     MaxPrecision, used);
+        }
+    }
+    return used;
+}
 
 void AppendAscii(QVarLengthArray<char16_t, 64>& out, const char* text, int length) {
     for (int i = 0; i < length; ++i) out.append(static_cast<char16_t>(text[i]));
@@ -31,18 +56,17 @@
 }  // namespace
 
 QString FormatGeneral(long double value, int precision, const TFormatSettings& fs) {
+    // Comes before the special values, so that a wrong precision is reported for them too.
+    precision = CheckedPrecision(precision);
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     // Zero stops here because the search for the first significant digit needs a positive value;
     // -0.0 also prints "0".
     if (value == 0.0L) return QStringLiteral("0");
-    if (precision < 1) precision = 1;
-    // The limit keeps the digits and the extra rounding digit, 65 at most, inside the buffer
-    // below.
-    if (precision > 64) precision = 64;
 
     detail::DecimalExpansion expansion(std::fabs(value));
-    char digits[72];
+    // Holds up to MaxPrecision digits and the extra rounding digit, with some room to spare.
+    char digits[MaxPrecision + 8];
     // Takes one digit more than will be shown, to round by; the value is 0.d1d2... * 10^point.
     int point = detail::SignificantDigits(expansion, precision + 1, digits);
     // Half away from zero on the exact expansion: the first dropped digit decides.
